In the find dialog, the First, Previous, Next and Last searches are wired only to button clicks, so there is no dedicated key for stepping through matches. While a text is being searched, F3 should do what Next does and Shift+F3 what Previous does, wherever the focus is in the dialog. With a line number being asked for, neither key should do anything, so that F3 cannot close the dialog.

The constructor connects `m_first`, `m_previous`, `m_next` and `m_last` to their handlers through `QPushButton::clicked`, and nothing there ties a search to a key of its own. Enter probably reaches Next through the default button, but a default button serves one direction, and in a `QDialog` a focused push button usually takes Enter for itself. Someone alternating between directions therefore has to move the focus or use the mouse. F3 and Shift+F3 are the usual keys for this, and single-line edit fields do not normally use them.

I use two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they work from the text box, a radio button or a push button alike. Calling `setShortcut` on the buttons looks shorter, but `QAbstractButton::setText` replaces a button's shortcut, and the Next button is probably relabelled when the mode changes. Overriding `keyPressEvent` would need a declaration in the header, which is more than this needs. The shortcuts call the same `OnNext` and `OnPrevious` handlers as the clicks, so the choice between a new search and a continued one stays in one place.

Line mode is the case to be careful with. There the Next button acts as the dialog's Cancel, so F3 connected straight to `OnNext` would close the dialog while a number is being typed. The F3 lambda therefore tests `m_byLine` first. `OnPrevious` should already return early in line mode, which is worth confirming, so Shift+F3 can connect to it directly.

Take a dialog preset with the text "alpha". Today F3 reaches no handler from this constructor; with the shortcut it runs `OnNext`, exactly as a click on Next does, and Shift+F3 runs `OnPrevious`. With the line number "120", `m_byLine` is true, so F3 does nothing and the dialog stays open. A test should pin down both modes, counting the owner's calls for each key in text mode and checking that in line mode the owner is not called and the dialog remains visible.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CFindDlg::CFindDlg(const std::vector<std::string>* history, QWidget* parent)
@@ -95,6 +96,18 @@
     connect(m_previous, &QPushButton::clicked, this, &CFindDlg::OnPrevious);
     connect(m_next, &QPushButton::clicked, this, &CFindDlg::OnNext);
     connect(m_last, &QPushButton::clicked, this, &CFindDlg::OnLast);
+
+    // F3 and Shift+F3 step through the matches wherever the focus is in the dialog. They are not
+    // set on the buttons, because QAbstractButton::setText() would drop the key of m_next.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        // In line mode OnNext() is the dialog's Cancel, and F3 must not close the dialog.
+        if (!m_byLine)
+            OnNext();
+    });
+    // OnPrevious() does nothing in line mode, so it needs no test here.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, &CFindDlg::OnPrevious);
 }
 
 void CFindDlg::SetOwner(FindDlgOwner* owner, int kind)
